The annual summary's tests never exercise a product whose month records are written with leading zeros, such as "01" beside "1". Cover that case: such rows must count as the same product's, with its entries summed once, because a regression would silently double line 2 of the sheet.

VerificaSaldosAnual promises that a product's records are found by the product rule, so "01" and "1" both belong to product 1. It also promises that a product-month's entries are counted once: under the record at the product's rate, or else under the first record read. The comment at the top of the tests speaks of entries counted once per product and month, but says nothing about how the records spell the product. Older files can hold such spellings, so I want the rule pinned down here.

The important case is one month with two rows of product 1, whose rate is 18: "01" at 12 and "1" at 18. With a February entry of base 100, the correct result is line 2 of 0 at 12 and of 100 at 18. If the two texts were treated as two products, the row at 12 would probably take the same 100 again, and the year's entries would be overstated. Asserting line 2 at both rates catches that.

The same test can cover the two stock lines. A December row of the previous year written "001" with base 70 must reach line 1 at 18, and a March row written "01" with base 40 must reach line 6 at 12. March is the working month, so that row also gives rate 12 a value of its own. Without it the expectation would depend on whether a rate with only zero lines is kept in the summary, which is a separate question. I also check that SaldosSemProduto stays empty, since these texts do name a product and the window must not report them as left out.

I leave out the case where neither spelling is at the product's rate. The result would then depend on which row is read first, and this test should not fix that order. The fixture's Saldo already accepts a stored text, so no new helper is needed. The opening comment should mention the spelling as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The annual method: the sheet's arithmetic from a table of rates, and the summary by rate read
 // from month records and entries (previous December, the working month's stock, entries counted
-// once per product and month).
+// once per product and month, also when its records write the product with leading zeros).
 #include <gtest/gtest.h>
 
 #include "calculo_fixture.h"
@@ -149,6 +149,25 @@
     EXPECT_EQ(got, want);
 }
 
+// Rows written "01" and "001" are product 1's, as "1" is: February's entry is counted once, under the
+// row at the product's rate (18), the stocks of December and March go into lines 1 and 6, and no row
+// is named as one of no product.
+TEST_F(MetodoAnualTest, RowsWrittenWithLeadingZerosAreTheSameProducts) {
+    Produto(1, "18");
+    Saldo({.mes = Dia(2015, 12, 1), .base = "70", .texto = "001"}, ArquivoAno(2015, true));
+    Saldo({.mes = Dia(2016, 2, 1), .aliquota = "12", .base = "5", .texto = "01"});
+    Saldo({.produto = 1, .mes = Dia(2016, 2, 1), .aliquota = "18", .base = "6"});
+    Saldo({.mes = Dia(2016, 3, 1), .aliquota = "12", .base = "40", .texto = "01"});
+    Entrada({.produto = 1, .data = Dia(2016, 2, 3), .numero = 1, .cfo = 1403, .qtd = "1", .base = "100"});
+    fiscal::SaldosSemProduto semProduto;
+    std::vector<std::string> got;
+    for (const TaxaAnual& t : Verifica(&semProduto))
+        got.push_back(t.PERCENTUAL.value().to_string() + " l1=" + t.SALDOANTERIOR.value().to_string() +
+                      " l2=" + t.ENTRADAEXDEVO.value().to_string() + " l6=" + t.BASEESTFINAL.value().to_string());
+    EXPECT_EQ(got, (std::vector<std::string>{"12 l1=0 l2=0 l6=40", "18 l1=70 l2=100 l6=0"}));
+    EXPECT_TRUE(semProduto.Vazio());
+}
+
 // Rows whose product text names no code ("AB" in March, written first, and a blank one of last
 // December) beside product 0's row (the items of no product): product 0's entries are counted under
 // its own row's rate, and the rows of no product are left out of every line (they added to their
